The desktop entry readers our tests rely on are looser than the Desktop Entry format. A comment line that contains an equals sign comes back as a key. A line such as `Name = Editor` comes back with the spaces around the equals sign still attached, so looking up `Name` finds nothing. An Exec value whose quoted argument contains an unescaped dollar sign or backtick is read as valid, although the format requires a backslash there.

Make the readers follow the format in these three cases, with nullopt for such an Exec value. Otherwise tests can approve malformed output or misread correct entries.

These readers exist so that tests can check published desktop entries with something independent of the writer. That only works if the reader knows the rules at least as well as the writer does. In three cases it does not: two concern how `DesktopEntryKeys` splits a line, and one concerns how `UnquoteExec` treats the inside of a quoted argument.

Within the `[Desktop Entry]` group, `DesktopEntryKeys` takes any line with an equals sign, cuts it at the first one and stores both halves untouched. It never checks for a leading `#`, so `#Exec=old` produces a key called `#Exec` with the value `old`. The format treats that line as a comment, so a test that compares or walks the whole map would see an entry that is not there.

The same cut keeps the spaces around the equals sign, which the format says to ignore. `Name = Editor` is stored today under `Name ` with a trailing space, and its value is ` Editor` with a leading one. The tests look keys up with `keys["Name"]` on a `std::map`, and that inserts and returns an empty string when the key is missing. A correct entry would therefore fail with a puzzling empty value. With the new reading, the same line gives the key `Name` and the value `Editor`.

In `UnquoteExec`, the loop over a quoted argument handles two characters specially: the closing quote and the backslash. Everything else is appended, including a bare dollar sign or backtick. The backslash branch already lists the four characters that may be escaped inside quotes: the double quote, the backtick, the dollar sign and the backslash. The format uses that set in both directions, because those characters must also be escaped when they appear there. The present code enforces only the first direction.

For example, the Exec value `"/opt/a$b/run"` currently gives an argv with the single element `/opt/a$b/run`. A writer that forgot to escape the dollar sign would pass any test that compares that argv with the expected path. Under the new lines the value gives `std::nullopt`, so the comparison fails where it should. The correctly written `"/opt/a\\$b/run"` still gives `/opt/a$b/run`: `UnescapeValue` first turns the two backslashes into one, and the quoting branch then accepts that one before the dollar sign.

I want the set of four characters to exist once, as a constant that both checks use, so that they cannot drift apart. The new check goes after the quote and backslash branches. By then the only members of the set that can still match are the dollar sign and the backtick, so using the whole set there does not reject anything it should accept. Widening `kReserved` would not help, because that set applies to unquoted arguments and already contains both characters. Its comment does need an adjustment, since it suggests that quotes alone are enough for every character in it.

For the key lines I prefer a small helper in the anonymous namespace that returns an optional key and value. The rules about what counts as a key line then sit together, and the loop in `DesktopEntryKeys` keeps only the question of which group it is in. Trimming the whole line would be shorter, but it would be wrong: the spaces to ignore are those next to the equals sign, while spaces at the end of a value belong to it. The public declaration describes values as written, and keeping trailing spaces and escapes respects that.

Some edge cases need care. If the key side is empty or only spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the key without going out of range. If the value side is only spaces, `find_first_not_of` returns `npos`, and `erase` removes all of it. A `#` later in a line does not make a comment, so `Name=C# Editor` keeps its value. The split stays at the first equals sign, and a repeated key still keeps its last value.

The effect on existing tests should be small. A value that really begins with a space has to be written with `\s`, and that escape passes through the trimming intact for `UnescapeValue` to decode. The writer probably already escapes dollar signs and backticks in Exec, but that still has to be checked by running the desktop and installer tests.

New tests should pin down `#Exec=old` giving no key, `Name = Editor` giving `Name` and `Editor`, and a trailing space in a value surviving. For Exec, they should cover a bare dollar sign and a bare backtick inside quotes, both giving `std::nullopt`, next to their escaped forms, which give the literal characters. The introductory comment should also state both rules, because it summarises what these readers do.

@@ -2,9 +2,11 @@
  * Runs outside checkers through a shell pipe and reads desktop entries as plain text, so tests can
  * compare what the shell publishes with readers apart from its writer. Run returns the combined
  * stdout and stderr with an "exit <status>" line appended, and callers judge success by that
- * trailing line. Quoted turns each path into a single shell word. UnquoteExec builds on
- * UnescapeValue before it splits an Exec value. ParsedMenu writes a base menu and a wine script
- * into the scratch folder before it runs the parser over only those folders.
+ * trailing line. Quoted turns each path into a single shell word. DesktopEntryKeys reads key lines
+ * by the Desktop Entry format's rules: a comment names no key, and the spaces around the equals
+ * sign belong to neither side. UnquoteExec builds on UnescapeValue before it splits an Exec value,
+ * and rejects a quoted argument that holds a bare dollar sign or backtick. ParsedMenu writes a base
+ * menu and a wine script into the scratch folder before it runs the parser over only those folders.
  */
 #include "tests/support/DesktopReaders.h"
 
@@ -26,6 +28,32 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The characters a quoted Exec argument may hold only behind a backslash; a backslash there may
+// escape no others.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// One key line of a desktop entry, both sides without the spaces around the equals sign.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// The key and value of a line; nothing for a comment or a line without an equals sign.
+std::optional<KeyLine> ReadKeyLine(const std::string& line) {
+  // Only a # at the very start makes a comment, so a value may hold one.
+  if (line.starts_with("#")) return std::nullopt;
+  // The split is at the first =, so values may hold = themselves.
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string key = line.substr(0, equals);
+  std::string value = line.substr(equals + 1);
+  // Where a side holds only spaces the search gives npos, and the erase empties that side. Spaces
+  // at the end of the value are part of it and stay.
+  key.erase(key.find_last_not_of(' ') + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return KeyLine{key, value};
 }
 
 // The command's output and, last, "exit <status>".
@@ -59,10 +87,9 @@
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    // The split is at the first =, so values may hold = themselves; lines without one are dropped,
-    // and a repeated key keeps its last value.
-    const auto equals = line.find('=');
-    if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (!inGroup) continue;
+    // Comments and lines without an = are dropped, and a repeated key keeps its last value.
+    if (const auto entry = ReadKeyLine(line)) keys[entry->key] = entry->value;
   }
   return keys;
 }
@@ -93,8 +120,8 @@
 std::optional<std::vector<std::string>> UnquoteExec(const std::string& value) {
   // The escapes of a string value come off first; others stay for the quoting.
   const std::string text = UnescapeValue(value);
-  // Characters allowed only inside double quotes; one in an unquoted argument rejects the whole
-  // value.
+  // Characters allowed only inside double quotes, where those of kEscapedInQuotes need a backslash
+  // as well; one in an unquoted argument rejects the whole value.
   constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> argv;
   std::size_t i = 0;
@@ -113,9 +140,13 @@
         } else if (text[i] == '\\') {
           // Inside quotes a backslash may escape only ", `, $ or itself; anything else, or a
           // backslash at the end, rejects the value.
-          if (i + 1 == text.size() || std::string_view("\"`$\\").find(text[i + 1]) == std::string_view::npos)
+          if (i + 1 == text.size() || kEscapedInQuotes.find(text[i + 1]) == std::string_view::npos)
             return std::nullopt;
           argument += text[++i];
+        } else if (kEscapedInQuotes.find(text[i]) != std::string_view::npos) {
+          // The branches above took the quote and the backslash, so this is a bare ` or $, which
+          // the format wants escaped.
+          return std::nullopt;
         } else {
           argument += text[i];
         }
